Choosing a file and opening a chooser on text that is no path are each checked for the certificate and the image inside one loop. If the certificate chooser does not open, the image chooser is never tried, and most failure messages do not say which chooser they concern. Make these two checks run and report separately for the certificate and the image, under names that tell them apart; filters that use the old test names will need updating. The cancelling test should keep using both choosers in one dialog, but its failures should name the chooser. No existing expectation may be lost.

The choosing test and the test with unusable paths both loop over `{kCertificate, kImage}` inside a single `TEST_F`. The two buttons should behave alike, so sharing the steps is right. The cost is that GoogleTest sees one test where there are really two, and everything it does on a failure, such as stopping, reporting and naming, happens at the level of the whole test.

The stopping is the worse half. `ASSERT_TRUE(chooser)` returns from the test body and not merely from the current round. Suppose the click on `IDC_SIGNATURE_FILE_BROWSE` opens nothing. `FileChooser` then converts to false, the assertion fails in the first round, and `IDC_SIGNATURE_IMAGE_BROWSE` is never clicked. The report shows one failed test and does not reveal whether the image button works. With one test per chooser, the same fault fails the certificate's test, while the image's test still runs and gives its own result.

The reporting is the other half. Suppose the image chooser proposes "before" instead of "before.pfx". Today the failure names the line with `ProposedName()` and shows the two strings. Both fields hold the same path, so that output would look identical for the certificate. The check on `Types()` does reveal the chooser, because its expected text differs, but that is an accident of one check. Once each chooser has its own test, the name of the failed test ends in `/Image`, and every check in it is identified.

GoogleTest's value-parameterized tests fit this directly. `Chooser` already holds all that differs between the two runs, so it can serve as the parameter as it is, plus a readable name. Wrapping each round in `SCOPED_TRACE` and nothing more would fix the messages, but the first failed `ASSERT_TRUE` would still end the test. Replacing the assertion with `EXPECT_TRUE` and a `continue` would let the second round run, but it would weaken the structure and still merge two results into one. Writing each test out twice would separate them at the price of duplicated steps.

The cancelling test is different, and I leave its loop in place. It opens the dialog once on purpose, and its second round relies on the first having changed nothing. That is a real check: after the certificate chooser is cancelled, the image chooser must still open in the same dialog, and Apply must still be disabled. Splitting it would give each chooser a fresh dialog and lose that sequence. There a `SCOPED_TRACE` with the chooser's name is the right tool, since it labels the messages without touching the flow. A failed `ASSERT_TRUE` in its first round still ends that test, and I accept this because the rounds build on each other.

Because some tests stay plain and others take a parameter, I want two fixtures. `DigitalSignatureFiles` keeps its constructor, which sets `signature.Flags` to 0x10 so that the image button is enabled. A new `DigitalSignatureChooser` derives from it and from `testing::WithParamInterface<Chooser>`, so it inherits that setup. GoogleTest does tolerate `TEST_F` and `TEST_P` on one class, but a plain test that called `GetParam()` by mistake would then compile and fail only when run. Separate classes rule that out.

In the choosing test the loop calls `Open()` at the start of each round, so that the image round does not inherit the certificate's choice. With one chooser per test the fixture is new each time, and a single `Open()` does the job. The comment about reopening describes a concern that no longer exists, so it goes too. Everything else in the round keeps its order: the owner and the sizing border, the proposed name, the types, the chosen path in the box, Apply becoming enabled, the current folder, and finally the applied record compared with the expected `Signature`.

For the test with unusable paths, both fields are still filled before the dialog opens: the certificate's with reserved characters and the image's with 300 letters. Each run then opens only its own chooser. I do not swap the texts between the fields to get four combinations. The present test does not show that those other pairings work, and this work is about separating results, not about new expectations.

One detail of parameterized tests needs care. GoogleTest prints the parameter next to the test's name, and for a struct it does not know how to print, it falls back to the raw bytes. `Chooser` contains pointers, so that output would be unreadable and could change from one run to the next. A small `PrintTo` friend that writes the chooser's name avoids this. A friend function leaves the struct an aggregate, so the designated initialisers of `kCertificate` and `kImage` keep working once `.name` comes first, matching the member order.

The names come from a function passed to `INSTANTIATE_TEST_SUITE_P`, which returns the `name` member as a `std::string`. "Certificate" and "Image" contain only letters, which satisfies GoogleTest's rule that a parameter name consists of alphanumeric characters or underscores, and they are distinct. Without that function the tests would end in `/0` and `/1`, and a reader would have to look up the order of the values. I name the function's argument `chooser` and not `info`, because the macro's own generated code probably uses `info`, and some compilers warn about shadowing.

The visible consequence lies in the test names. The two split tests move to the suite `Page/DigitalSignatureChooser` and each appears twice, with the chooser at the end. A filter or exclusion list that mentions the old full names would stop matching, so it still has to be checked whether the build scripts have one. The cancelling test keeps its name.

These are tests themselves, so what has to hold is that the set of expectations is not reduced. Each chooser still goes through every check it goes through today, with the same stored values and the same expected results. The only behaviour lost is opening the image chooser after the certificate's in the one dialog of the unusable-path test, and the cancelling test still pins down that sequence. The page itself is asked for nothing new, so a page that passes now should pass afterwards. The cost is one more fixture setup for each of the two tests, and one more opening of the dialog for the unusable-path test.

@@ -1,10 +1,14 @@
 /*
  * Drives the page's two Browse buttons through a real file chooser and checks both how the chooser
  * is set up and what the page does with its answer. Each Chooser pairs a button with the edit box
- * it fills and the one file type it must offer. Every test can therefore run the same steps for
- * the certificate and for the image.
+ * it fills and the one file type it must offer. What concerns a single chooser can therefore run
+ * as a test of its own for the certificate and for the image; the other tests use both choosers in
+ * one dialog.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/pages/digital_signature_page.h"
 #include "tests/support/file_chooser.h"
@@ -16,17 +20,25 @@
 
 // A button of the page that chooses a file, and the box that shows it.
 struct Chooser {
+    // Tells the choosers apart in the names of tests and in their messages.
+    const char* name;
     UINT button;
     UINT box;
     // The exact text of the only filter entry the chooser should list; the translation test also
     // uses it as the key.
     const wchar_t* type;
+
+    // Without this GoogleTest would print the bytes, pointers included.
+    friend void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.name; }
 };
-constexpr Chooser kCertificate = {.button = IDC_SIGNATURE_FILE_BROWSE,
+constexpr Chooser kCertificate = {.name = "Certificate",
+                                  .button = IDC_SIGNATURE_FILE_BROWSE,
                                   .box = IDC_SIGNATURE_FILE,
                                   .type = L"Personal Information Exchange (*.pfx; *.p12)"};
-constexpr Chooser kImage = {
-    .button = IDC_SIGNATURE_IMAGE_BROWSE, .box = IDC_SIGNATURE_IMAGE, .type = L"All Files (*.*)"};
+constexpr Chooser kImage = {.name = "Image",
+                            .button = IDC_SIGNATURE_IMAGE_BROWSE,
+                            .box = IDC_SIGNATURE_IMAGE,
+                            .type = L"All Files (*.*)"};
 
 class DigitalSignatureFiles : public DigitalSignaturePage {
   protected:
@@ -35,7 +47,11 @@
     DigitalSignatureFiles() { signature.Flags = 0x10; }
 };
 
-TEST_F(DigitalSignatureFiles, ChoosingProposesTheFileAndShowsTheChosenPath) {
+// Runs a test once for each chooser, so that a failure of one does not hide the other.
+class DigitalSignatureChooser : public DigitalSignatureFiles,
+                                public testing::WithParamInterface<Chooser> {};
+
+TEST_P(DigitalSignatureChooser, ChoosingProposesTheFileAndShowsTheChosenPath) {
     const TemporaryFolder files;
     const std::wstring before = files.Write(L"before.pfx");
     const std::wstring after = files.Write(L"after.pfx");
@@ -43,29 +59,26 @@
     signature.PFXFile = before;
     // Both fields name the same file, so both choosers must propose before.pfx as the name.
     signature.Image = before;
-    for (const Chooser& expected : {kCertificate, kImage}) {
-        // Reopened each round so the second chooser starts from the stored values and not from the
-        // first round's choice.
-        Open();
-        const FileChooser chooser(OpenModal(expected.button));
-        ASSERT_TRUE(chooser);
-        EXPECT_EQ(GetWindow(chooser.Window().Handle(), GW_OWNER), dialog->Main().Handle());
-        EXPECT_TRUE(GetWindowLongW(chooser.Window().Handle(), GWL_STYLE) & WS_SIZEBOX);
-        EXPECT_EQ(chooser.ProposedName(), L"before.pfx");
-        EXPECT_EQ(chooser.Types(), std::vector<std::wstring>{expected.type});
-        chooser.EnterName(after);
-        CloseModal(chooser.Window(), IDOK);
-        EXPECT_TRUE(TextBecomes(expected.box, after));
-        EXPECT_TRUE(ApplyBecomesEnabled());
-        // Choosing a file must leave the process's current folder as it was before the chooser
-        // opened.
-        EXPECT_EQ(CurrentFolder(), folder);
+    const Chooser& expected = GetParam();
+    Open();
+    const FileChooser chooser(OpenModal(expected.button));
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(GetWindow(chooser.Window().Handle(), GW_OWNER), dialog->Main().Handle());
+    EXPECT_TRUE(GetWindowLongW(chooser.Window().Handle(), GWL_STYLE) & WS_SIZEBOX);
+    EXPECT_EQ(chooser.ProposedName(), L"before.pfx");
+    EXPECT_EQ(chooser.Types(), std::vector<std::wstring>{expected.type});
+    chooser.EnterName(after);
+    CloseModal(chooser.Window(), IDOK);
+    EXPECT_TRUE(TextBecomes(expected.box, after));
+    EXPECT_TRUE(ApplyBecomesEnabled());
+    // Choosing a file must leave the process's current folder as it was before the chooser
+    // opened.
+    EXPECT_EQ(CurrentFolder(), folder);
 
-        dialog->Apply();
-        Signature applied = signature;
-        (expected.box == kImage.box ? applied.Image : applied.PFXFile) = after;
-        EXPECT_EQ(dialog->Record().Security.Digisig, applied);
-    }
+    dialog->Apply();
+    Signature applied = signature;
+    (expected.box == kImage.box ? applied.Image : applied.PFXFile) = after;
+    EXPECT_EQ(dialog->Record().Security.Digisig, applied);
 }
 
 TEST_F(DigitalSignatureFiles, ChoosingCanBeCancelled) {
@@ -76,6 +89,7 @@
     // state.
     Open();
     for (const Chooser& expected : {kCertificate, kImage}) {
+        SCOPED_TRACE(expected.name);
         const FileChooser chooser(OpenModal(expected.button));
         ASSERT_TRUE(chooser);
         chooser.EnterName(L"after");
@@ -101,18 +115,21 @@
     CloseModal(image.Window(), IDCANCEL);
 }
 
-TEST_F(DigitalSignatureFiles, ChoosingOpensAlsoOnATextThatIsNoPath) {
+TEST_P(DigitalSignatureChooser, ChoosingOpensAlsoOnATextThatIsNoPath) {
     // Neither text is a usable path: one holds characters reserved in file names, the other is
     // longer than MAX_PATH; the chooser must still open.
     signature.PFXFile = L"a<b>|c?*\"";
     signature.Image = std::wstring(300, L'n');
     Open();
-    for (const Chooser& expected : {kCertificate, kImage}) {
-        const FileChooser chooser(OpenModal(expected.button));
-        ASSERT_TRUE(chooser);
-        CloseModal(chooser.Window(), IDCANCEL);
-    }
+    const FileChooser chooser(OpenModal(GetParam().button));
+    ASSERT_TRUE(chooser);
+    CloseModal(chooser.Window(), IDCANCEL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Page, DigitalSignatureChooser, testing::Values(kCertificate, kImage),
+                         [](const testing::TestParamInfo<Chooser>& chooser) {
+                             return std::string(chooser.param.name);
+                         });
 
 }  // namespace
 }  // namespace vmk::test
